The help tests carry code they do not need. The file has its own class for setting and restoring environment variables, although the shared test support already offers one for the same job. The link test extracts links, resolves them and judges them in a single loop with running flags. The desktop test spells out the paths of its scratch files a second time when it deletes them. This makes the checks harder to read and lets the copies drift apart. Simplify the file so that it uses the shared support and states each path once. Every existing check and its message must stay.

Three things in these tests are more complicated than their purpose needs: the handling of environment variables, the loop over links, and the scratch desktop's file paths. None of them is a wrong check. The cost falls on whoever has to read or extend the tests, so my aim is to keep what is asserted and shrink what surrounds it.

The clearest duplicate is `ScopedEnv`. It remembers whether a variable was set, sets or unsets it, and puts the old state back in its destructor. `testsupport::ScopedEnvironment` in the shared test support is documented to do exactly this, for a whole list of name and value pairs, with `std::nullopt` meaning removal. The local class handles one variable at a time, which is why the desktop test has to build an array of seven objects.

The local class also has a small weakness that the shared one avoids. `ScopedEnv` declares a destructor but leaves copying enabled, so a copied object would restore the variable twice, possibly at the wrong moment. The shared class deletes its copy operations. The present test never copies one after construction, so nothing is broken today, but there is no reason to maintain the weaker version.

One detail deserves care in the switch: a variable that was set to an empty string must not come back as unset. The local class separates the two cases through an optional `m_old`. The shared class keeps its earlier values as optional strings, so it can probably make the same distinction, and its description says the variables are put back as they were. I rely on that description.

The order of declarations matters as well. The variables point into the scratch folder, so they should be restored before that folder is deleted. Locals are destroyed in reverse order, and today the array comes after `desktop`. The single `environment` object keeps that position, and the comment explaining the order stays, reworded because there is no array any more.

For the construction I use direct braces with the seven pairs inside, which selects the initializer-list constructor. The string values convert to `std::optional<std::string>` and `std::nullopt` converts to an empty one, so the entries read as they do now. `XDG_DATA_HOME` and `XDG_DATA_DIRS` still both receive the scratch `data` folder, now through `data.string()`, because `data` becomes a path instead of a string.

In the same test the path of `chmviewer.desktop` is assembled once for writing and again for removal, and so is the path of `mimeapps.list`. If one copy were renamed and the other missed, `std::filesystem::remove` would return false without throwing, and the final expectation would then fail for a confusing reason. Naming the two files `viewer` and `defaults` ties each removal to the file that was written. The applications folder follows as `viewer.parent_path()`, so it cannot diverge from the file's location either.

The link test is the other long piece. Its loop matches the regular expression, filters external targets, counts, resolves, asserts and updates `styled`, all in one body. I separate finding the links from judging them. `LocalLinks` takes a page and its text and returns the local links, each with the target as written and the resolved path. Both are needed, because the check uses the resolved path while the failure message names the original target.

With a list in hand, the two mutable variables become unnecessary. The number of local links is `links.size()`, and whether the page has its stylesheet is an `std::any_of` over the resolved paths, which requires the `<algorithm>` header. The threshold is unchanged: the size must be greater than 1, so a page with a single local link still fails. The literal becomes `1u` because the size is unsigned.

Take the page `de/repair.html` with `href="../style.css"`. The present loop takes the folder `de`, builds `de/../style.css`, cleans it to `style.css`, raises `local` by one and sets `styled` to true. The new helper returns one entry with the target `../style.css` and the resolved path `style.css`. The test finds that path among the pages, and `any_of` yields true. If the page holds no other local link, the count is 1 in both forms and the last expectation fails in both.

Now take `index.html` with `href="repair.html#steps"`, `href="#top"` and a `mailto:` link. The expression captures `repair.html` for the first, which resolves from `./repair.html` to `repair.html`. The second captures an empty string and the third has a scheme of more than one letter, so both are skipped. The count from these three links is 1 before and after. A target with a one-letter scheme, such as a drive letter, is still treated as local, since the condition moves over unchanged.

I considered putting the expectations inside the helper too, but then it would need the list of pages, and the checks would be hidden behind a call. Leaving them in the test keeps the failure messages beside the loop that produces them. The expression becomes a function-local static, so it is still constructed once instead of once per page.

Two smaller repetitions go along with this. The folder `kProgramFolder / "help"` is built in both the page listing and the page reading, so it gets the name `kHelpFolder`, defined right after `kProgramFolder` and therefore initialized after it in this translation unit. `ReadText` accepts any path although the test only passes it help pages, so it becomes `ReadPage` and takes the path inside `help/`. An unreadable page still gives an empty string and fails the title check.

No new test case is needed, because the existing expectations are what must be preserved. A page missing its title, a dead link, a missing stylesheet and a page that leads nowhere must each still be reported with the page's name. The desktop test must still see true for compiled help, false for the invented type, and false again once both scratch files are gone. I keep the MIME type of the compiled help in one local, so the first and last questions are plainly the same query.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,11 +29,12 @@
 
 // Help pages and quorvel.chm are looked for in the build's program folder, not the source tree.
 const std::filesystem::path kProgramFolder = QUORVEL_BIN_DIR;
+const std::filesystem::path kHelpFolder = kProgramFolder / "help";
 
 // The pages beside the programs, by their paths inside help/.
 QStringList HelpPages()
 {
-    const QDir help(QString::fromStdString((kProgramFolder / "help").string()));
+    const QDir help(QString::fromStdString(kHelpFolder.string()));
     QStringList pages;
     // Stylesheets are listed alongside pages so links to style.css resolve against this list.
     QDirIterator it(help.path(), {QStringLiteral("*.html"), QStringLiteral("*.css")}, QDir::Files,
@@ -45,12 +47,38 @@
     return pages;
 }
 
-QString ReadText(const std::filesystem::path& file)
+// The text of one page, named by its path inside help/.
+QString ReadPage(const QString& page)
 {
-    QFile in(QString::fromStdString(file.string()));
+    QFile in(QString::fromStdString((kHelpFolder / page.toStdString()).string()));
     // An unreadable page gives an empty string, which then fails the title check instead of
     // throwing.
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+}
+
+struct LocalLink {
+    QString target;    // as the page writes it, without any #fragment
+    QString resolved;  // the path inside help/ it leads to
+};
+
+// The local links of one page, in the order of its text.
+std::vector<LocalLink> LocalLinks(const QString& page, const QString& text)
+{
+    // Capture 1 is the target without any #fragment: href="repair.html#steps" yields repair.html,
+    // and href="#top" yields an empty capture.
+    static const QRegularExpression link(QStringLiteral(R"((?:href|src)="([^"#]*)(#[^"]*)?")"));
+    const QString folder = QFileInfo(page).path();
+    std::vector<LocalLink> links;
+    for (auto it = link.globalMatch(text); it.hasNext();) {
+        const QString target = it.next().captured(1);
+        // Targets with a scheme longer than one letter, such as http: or mailto:, are
+        // external. A one-letter scheme such as a drive letter is still checked as local.
+        if (target.isEmpty() || QUrl(target).scheme().size() > 1)
+            continue;
+        // Links are relative to the page's own folder.
+        links.push_back({target, QDir::cleanPath(folder + QLatin1Char('/') + target)});
+    }
+    return links;
 }
 
 std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
@@ -72,33 +100,22 @@
             EXPECT_TRUE(pages.contains(folder + QLatin1String(name))) << folder.toStdString() << name;
     EXPECT_TRUE(pages.contains(QStringLiteral("style.css")));
 
-    // Capture 1 is the target without any #fragment: href="repair.html#steps" yields repair.html,
-    // and href="#top" yields an empty capture.
-    const QRegularExpression link(QStringLiteral(R"((?:href|src)="([^"#]*)(#[^"]*)?")"));
     for (const QString& page : pages) {
         if (!page.endsWith(QStringLiteral(".html")))
             continue;
-        const QString text = ReadText(kProgramFolder / "help" / page.toStdString());
+        const QString text = ReadPage(page);
         EXPECT_TRUE(text.contains(QStringLiteral("<title>"))) << page.toStdString();
-        const QString folder = QFileInfo(page).path();
-        bool styled = false;
-        int local = 0;
-        for (auto it = link.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            // Targets with a scheme longer than one letter, such as http: or mailto:, are
-            // external. A one-letter scheme such as a drive letter is still checked as local.
-            if (target.isEmpty() || QUrl(target).scheme().size() > 1)
-                continue;
-            ++local;
-            // Links are relative to the page's own folder.
-            const QString resolved = QDir::cleanPath(folder + QLatin1Char('/') + target);
-            EXPECT_TRUE(pages.contains(resolved)) << page.toStdString() << " links to " << target.toStdString();
-            styled = styled || resolved == QStringLiteral("style.css");
-        }
+        const std::vector<LocalLink> links = LocalLinks(page, text);
+        for (const LocalLink& link : links)
+            EXPECT_TRUE(pages.contains(link.resolved))
+                << page.toStdString() << " links to " << link.target.toStdString();
+        const bool styled = std::any_of(links.begin(), links.end(), [](const LocalLink& link) {
+            return link.resolved == QStringLiteral("style.css");
+        });
         EXPECT_TRUE(styled) << page.toStdString() << " has no stylesheet";
         // More than one local link is required, so a page whose only local link is its stylesheet
         // fails.
-        EXPECT_GT(local, 1) << page.toStdString() << " leads nowhere";
+        EXPECT_GT(links.size(), 1u) << page.toStdString() << " leads nowhere";
     }
 }
 
@@ -126,35 +143,6 @@
     EXPECT_NE(contents.find("/toc.hhc"), std::string::npos);
 }
 
-// Sets an environment variable (or removes it) for one scope.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, std::optional<std::string> value) : m_name(name)
-    {
-        // Remembering whether the variable was set at all lets the destructor tell unset apart
-        // from set-to-empty.
-        if (qEnvironmentVariableIsSet(name))
-            m_old = qgetenv(name);
-        if (value)
-            qputenv(name, QByteArray::fromStdString(*value));
-        else
-            qunsetenv(name);
-    }
-    ~ScopedEnv()
-    {
-        if (m_old)
-            qputenv(m_name, *m_old);
-        else
-            qunsetenv(m_name);
-    }
-
-private:
-    // Only the pointer is stored, so the name must outlive the object. The string literals passed
-    // below do.
-    const char* m_name;
-    std::optional<QByteArray> m_old;
-};
-
 TEST(DesktopPrograms, TheDesktopsDefaultProgramDecides)
 {
     // The test is skipped unless xdg-mime is found on PATH.
@@ -163,31 +151,34 @@
     // A desktop of the test's own: one program, named the default for
     // compiled help.
     testsupport::ScratchDir desktop;
-    std::filesystem::create_directories(desktop.path() / "data" / "applications");
-    std::ofstream(desktop.path() / "data" / "applications" / "chmviewer.desktop")
+    const std::filesystem::path data = desktop.path() / "data";
+    const std::filesystem::path viewer = data / "applications" / "chmviewer.desktop";
+    const std::filesystem::path defaults = desktop.path() / "mimeapps.list";
+    std::filesystem::create_directories(viewer.parent_path());
+    std::ofstream(viewer)
         << "[Desktop Entry]\nType=Application\nName=Help viewer\nExec=true %f\n"
            "MimeType=application/vnd.ms-htmlhelp;\n";
-    std::ofstream(desktop.path() / "mimeapps.list")
+    std::ofstream(defaults)
         << "[Default Applications]\napplication/vnd.ms-htmlhelp=chmviewer.desktop\n";
-    const std::string data = (desktop.path() / "data").string();
-    // The array is declared after desktop, so the variables are restored before the scratch folder
-    // is deleted. Removing the desktop-naming variables keeps the machine's own session out of the
-    // lookup.
-    const ScopedEnv env[] = {{"XDG_CONFIG_HOME", desktop.path().string()},
-                             {"XDG_DATA_HOME", data},
-                             {"XDG_DATA_DIRS", data},
-                             {"XDG_CURRENT_DESKTOP", std::nullopt},
-                             {"DESKTOP_SESSION", std::nullopt},
-                             {"KDE_FULL_SESSION", std::nullopt},
-                             {"GNOME_DESKTOP_SESSION_ID", std::nullopt}};
-    EXPECT_TRUE(wizard::DesktopHasHandlerFor(QLatin1String(wizard::kCompiledHelpType)));
+    // The environment is declared after desktop, so the variables are restored before the scratch
+    // folder is deleted. Removing the desktop-naming variables keeps the machine's own session out
+    // of the lookup.
+    const testsupport::ScopedEnvironment environment{{"XDG_CONFIG_HOME", desktop.path().string()},
+                                                     {"XDG_DATA_HOME", data.string()},
+                                                     {"XDG_DATA_DIRS", data.string()},
+                                                     {"XDG_CURRENT_DESKTOP", std::nullopt},
+                                                     {"DESKTOP_SESSION", std::nullopt},
+                                                     {"KDE_FULL_SESSION", std::nullopt},
+                                                     {"GNOME_DESKTOP_SESSION_ID", std::nullopt}};
+    const QString compiledHelp = QLatin1String(wizard::kCompiledHelpType);
+    EXPECT_TRUE(wizard::DesktopHasHandlerFor(compiledHelp));
     EXPECT_FALSE(wizard::DesktopHasHandlerFor(QStringLiteral("application/x-quorvel-nothing")));
     // No program left on the desktop for it.
-    std::filesystem::remove(desktop.path() / "mimeapps.list");
-    std::filesystem::remove(desktop.path() / "data" / "applications" / "chmviewer.desktop");
+    std::filesystem::remove(defaults);
+    std::filesystem::remove(viewer);
     // Once both scratch files are gone, the same query must fail, showing that the earlier true
     // came from them.
-    EXPECT_FALSE(wizard::DesktopHasHandlerFor(QLatin1String(wizard::kCompiledHelpType)));
+    EXPECT_FALSE(wizard::DesktopHasHandlerFor(compiledHelp));
 }
 
 }  // namespace
